The capture benchmarks time the 16 kHz mono conversion for a whole two-minute round, but not for a recording that is converted piece by piece while it grows. A cost that repeats with each piece would therefore go unnoticed. Add a benchmark that converts the same length of stereo audio in short steps, at 44.1 and 48 kHz and with two step lengths, reported in milliseconds like the whole-round one.

The opening comment names two hot spots: the input callback for one 10 ms block, and the conversion of a whole two-minute round to 16 kHz mono. The second is registered as `BM_RoundTo16kMono` at 44100 and 48000 Hz. `MonoResampler`, however, is documented as resampling a growing mono recording, and it carries `produced` so that a later call can continue where the last one stopped. The benchmarks do not measure that way of using it. If `resample_to_16k` did work proportional to the whole recording on each call, the whole-round figure would barely show it, while a consumer that calls it many times per round would pay for it each time.

I add a separate benchmark, `BM_GrowingRoundTo16kMono`, instead of giving `BM_RoundTo16kMono` a second argument. The existing benchmark keeps its name and arguments, so its figures stay comparable with earlier ones. The new one takes the rate and the step length in milliseconds. Each step downmixes its own slice, appends it to `resampler.mono`, and asks for as many samples as `ready_16k_samples` allows. That function exists for this purpose: it gives the count that needs no interpolation past the current end. After the last step, one more call goes up to `whole_16k_samples`, so the growing conversion ends at the full length of the round and its time can be compared with the whole-round time.

Take 48000 Hz with a 100 ms step. A step is 4800 frames, or 9600 interleaved samples, and the 120 seconds make 1200 steps. The first step holds 4800 mono samples and can give at most 1600 output samples. Over the round, the output reaches 5760000 / 3 = 1920000 samples. With a 1000 ms step there are 120 steps for the same output. If the cost follows only the new samples, the two step lengths should come out fairly close; a large gap would point to work repeated on each call. Today the registered arguments are only 44100 and 48000, so no such comparison is possible.

The registered step lengths divide the round evenly at both rates, but I still bound the last slice with `std::min`, so that another length can be tried without reading past the end. This needs `<algorithm>`. The step is computed in frames before it is multiplied by the two channels, so a slice never splits a frame.

I keep all mono samples and leave `dropped` at 0. Erasing consumed samples would mix the cost of moving memory into the figure, and whether the live consumer does so still has to be checked. `resampler.mono` is not reserved either, so its reallocations are part of the measured time. The opening comment has to mention the third measurement. A benchmark asserts nothing, so there is no new test; it only has to build and run for all four argument pairs.

@@ -1,10 +1,13 @@
 // The capture path's hot spots: the real-time input callback for one 10 ms block (48 kHz
 // stereo), into memory already touched (arg 1) or into reserved memory it touches first, as
-// a live round does (arg 0); and the conversion of a whole two-minute round to 16 kHz mono.
+// a live round does (arg 0); the conversion of a whole two-minute round to 16 kHz mono; and
+// the same conversion done in steps while the round grows.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "dictation/audio.hpp"
 
@@ -61,5 +64,34 @@
 }
 BENCHMARK(BM_RoundTo16kMono)->Arg(44100)->Arg(48000)->Unit(benchmark::kMillisecond);
 
+// Each step downmixes and appends its own samples, then resamples what has become ready. The
+// time should hardly depend on the step length; if it does, a call repeats earlier work.
+void BM_GrowingRoundTo16kMono(benchmark::State& state) {
+    const auto rate = static_cast<std::uint32_t>(state.range(0));
+    const std::size_t step_frames = static_cast<std::size_t>(rate) * static_cast<std::size_t>(state.range(1)) / 1000;
+    const std::size_t step_samples = step_frames * 2;
+    const std::vector<float> interleaved = signal(static_cast<std::size_t>(rate) * 2 * 120);  // 120 s stereo
+    const std::span<const float> recording(interleaved);
+    for (auto _ : state) {
+        MonoResampler resampler{{}, 0, rate};
+        for (std::size_t at = 0; at < recording.size(); at += step_samples) {
+            const auto mono = downmix_to_mono(recording.subspan(at, std::min(step_samples, recording.size() - at)), 2);
+            resampler.mono.insert(resampler.mono.end(), mono.begin(), mono.end());
+            auto out = resample_to_16k(resampler, ready_16k_samples(resampler.mono.size(), rate));
+            benchmark::DoNotOptimize(out.data());
+        }
+        // The round has ended: the samples that were waiting for a successor.
+        auto tail = resample_to_16k(resampler, whole_16k_samples(resampler.mono.size(), rate));
+        benchmark::DoNotOptimize(tail.data());
+    }
+}
+BENCHMARK(BM_GrowingRoundTo16kMono)
+    ->ArgNames({"rate", "step_ms"})
+    ->Args({44100, 100})
+    ->Args({44100, 1000})
+    ->Args({48000, 100})
+    ->Args({48000, 1000})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace qf
